Mistakes in an ITEMMENU section currently turn into add-menu buttons that do something other than what the script says. An argument above 65535 or below 0 is cut down to a different number. An argument that is text instead of a number becomes 0, and an unknown keyword still gets a button. Such entries should stay listed with their text and picture but offer no button, and the log should say that the menu has them. A section with no lines at all should count as no such menu, rather than being titled with its closing brace. Correct entries must keep their button ids.

The constructor turns each entry's command line into one number, the button id, with the menu command in the high 16 bits and the argument in the low 16. That id is all that comes back when staff click, so it has to mean the same as the script line. For a correct line it does. For a faulty line the present code still produces an id, and that id describes a different line.

The argument is the clearest case. It is computed as ParseDecimalText(scriptValue) & 0xFFFF, so anything outside 16 bits is silently folded into range. Take an entry with command 1, which opens another menu, and argument 65561. The mask leaves 25, the id becomes 65561, and that is exactly the id of a correct entry for menu 25. An argument of -1 becomes 65535 in the same way. The script's author sees a working button that leads to the wrong place.

Text arguments go wrong differently. ParseDecimalText returns 0 when it finds no digits, so a WEBLINK entry followed by an ordinary address is packed with argument 0. The address is lost, and the button carries a number that nobody wrote. This 0 cannot be told from a real one after parsing, so the check has to look at the text itself.

Unknown keywords are the third case. MenuCommandIndex answers 99 for any keyword it does not know, and the present code packs that 99 like a real command. A misspelt keyword with argument 5 gives 6488069, an id that names no menu command. The result is a button that looks valid but has no command behind it.

I want these entries to stay in the menu without a button. Dropping them entirely would hide the mistake from the people most likely to notice it, and it would move later entries to other rows and text numbers. Clamping the argument would be no better than masking it, since the button would still run something the script does not say. Widening the id is not possible either, because the header fixes the 16/16 split and the reply handler depends on it. Keeping the text and picture also matches how an entry with an unknown model is treated, which loses only its picture.

The packing therefore moves into a helper, PackButton, that can refuse. It accepts a command only from 0 up to, but not including, kMenuCommandCount, and an argument only from 0 to 0xFFFF. The entry remembers the answer in hasButton. A separate flag is safer than a reserved id, because 0 is already a possible packed value, for command 0 with argument 0, and that entry should keep its button. With the range checked first, the casts and the mask are no longer needed. For command 1 with argument 25 the new code still gives 65561, while argument 65561 now gives no button.

An empty argument must not be confused with a bad one. Some menu commands probably take no argument, and today their value parses to 0, so ReadArgument treats a blank value as 0 and lets it through. If there is text, it must begin with a digit after an optional sign. Beyond that I keep the leniency of ParseDecimalText, so a number followed by other text still counts as that number. One consequence should be known: a command that ignores its argument but has words after it in the script loses its button. I accept that, because the packed id could not carry those words anyway.

The section with no lines is a related fault, found where the title is read. The first ReadLine is taken as the title without checking what it returned. For an empty section that line is the closing brace, so the title becomes "}". The entry loop then starts with the brace already consumed, and ReadTokenValue only reports an end at the next one. It would probably list lines from the following section as entries of this menu.

For that case the constructor now checks the line before copying the title. If it is a closing brace, or the EOF mark that the loop already tests for, the script is closed and the constructor returns. The width is then still 0, which the class already treats as a menu that does not exist, so nothing is sent. Leading blanks are skipped first, because ReadLine delivers the whole line and an indented brace should count too. A section with a title but no entries is not affected by this check.

The log line follows the existing warning about menus with too many entries. I count the buttonless entries after reading, from the list that is actually kept, so entries beyond the limit are not included. One warning per showing, with the section name, the count and the first such entry's text, is enough to find the mistake. A warning per entry could flood the log when a section has lost one line and its later pairs are misaligned. The quoted text is limited to 60 characters because an entry's text can be much longer.

In the layout, only the button command becomes conditional. The text command and the picture are still added, and the row still advances, so neighbouring entries keep their positions. Apart from the close (button 0) and the virtue button, a gump reply counts only if its open gump offers that button, and the offered ids are taken from the layout. An entry without a button therefore cannot be answered, and the reply side needs no matching change.

A test should build a section with good and bad entries side by side and inspect the gump's commands and texts. Arguments 0 and 65535 should keep their buttons, while 65536 and -1 should have none. An unknown keyword and a WEBLINK address should appear as text without a button, and a known keyword with a blank argument should keep one. The empty section should be followed by another section, with the width staying 0 and Send returning false. The test should also expect one warning for the mixed menu and an unchanged id of 65561 for command 1 with argument 25.

@@ -4,6 +4,9 @@
  * id and lays out the pages; SendAddMenuGump sends the result and deletes it. Nothing about the
  * menu is kept between showing and reply, so AddMenuGumpManager works from the button id alone.
  * Command 1 opens another menu, which is how menus lead to each other.
+ * An entry whose command line does not fit a button id (an unknown keyword, or an argument that is
+ * text or lies outside 0 to 65535) is listed without a button, rather than with one that would run
+ * something the script does not say.
  */
 #include "interact/addmenugump.h"
 
@@ -33,6 +36,7 @@
     uint16_t model = 0;  // 0: no picture
     std::string text;
     int32_t button = 0;
+    bool hasButton = false;  // false: the command line does not fit a button id
 };
 
 std::string Upper(const char* text) {
@@ -46,6 +50,40 @@
 bool KnownModel(int32_t model) {
     return model > 0 && model < 0x4000 && tileData != nullptr &&
            tileData->TileExists(static_cast<uint16_t>(model));
+}
+
+// The argument has the low half of the button id.
+constexpr int32_t kMaxArgument = 0xFFFF;
+constexpr const char* kBlanks = " \t\r\n";
+
+// True when the line just read ends the section: its closing brace, or the end of the script.
+bool AtSectionEnd() {
+    const char* line = scriptToken + strspn(scriptToken, kBlanks);
+    return *line == '}' || strcmp(line, "EOF") == 0;
+}
+
+// ParseDecimalText gives 0 for text without digits, which would pass for a real argument, so such
+// text is refused here. A blank value does count as 0, for commands that need no argument.
+bool ReadArgument(const char* text, int32_t* argument) {
+    const char* p = text + strspn(text, kBlanks);
+    const bool blank = *p == '\0';
+    if (*p == '-' || *p == '+') ++p;
+    if (!blank && !isdigit(static_cast<unsigned char>(*p))) return false;
+    *argument = ParseDecimalText(text);
+    return *argument >= 0 && *argument <= kMaxArgument;
+}
+
+// Packs a command line into a button id, the command in the high half and the argument in the low
+// half: command 1 with argument 25 gives 0x00010019, or 65561. False, leaving the id alone, when
+// the keyword names no menu command or the argument does not fit: the id would then stand for
+// another line than the script's.
+bool PackButton(const char* keyword, const char* value, int32_t* button) {
+    const int32_t command = MenuCommandIndex(Upper(keyword).c_str());
+    if (command < 0 || command >= kMenuCommandCount) return false;
+    int32_t argument = 0;
+    if (!ReadArgument(value, &argument)) return false;
+    *button = (command << 16) | argument;
+    return true;
 }
 
 std::string Format(const char* format, int32_t a, int32_t b = 0) {
@@ -65,6 +103,12 @@
     // The section's first line is the title. It is copied at once because the next read overwrites
     // scriptToken.
     script->ReadLine();
+    // A section that ends here has no lines at all. Reading on would take the lines after its end
+    // for entries, so it counts as no such menu.
+    if (AtSectionEnd()) {
+        script->Close();
+        return;
+    }
     const std::string title = scriptToken;
     std::vector<Entry> entries;
     bool skipped = false;
@@ -76,12 +120,7 @@
         const int32_t model = ParseHexText(scriptToken);
         e.text.assign(scriptValue, strnlen(scriptValue, kTextMax));
         if (!script->ReadTokenValue() || strcmp(scriptToken, "EOF") == 0) break;
-        const int16_t command = static_cast<int16_t>(MenuCommandIndex(Upper(scriptToken).c_str()));
-        const int32_t argument = ParseDecimalText(scriptValue) & 0xFFFF;
-        // Command 1 with argument 25 gives 0x00010019, or 65561. The cast through uint16_t keeps a
-        // negative command index within the high half, and the mask keeps the argument within the
-        // low half.
-        e.button = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(command)) << 16) | argument;
+        e.hasButton = PackButton(scriptToken, scriptValue, &e.button);
         if (KnownModel(model)) e.model = static_cast<uint16_t>(model);
         if (entries.size() >= static_cast<size_t>(kAddMenuMaxEntries)) {
             skipped = true;
@@ -91,6 +130,16 @@
     }
     script->Close();
     if (skipped) LOG('W', "%s has more than %i entries: the rest are not shown\n", name, kAddMenuMaxEntries);
+    // One warning for the whole menu, naming the first entry concerned.
+    int32_t buttonless = 0;
+    const Entry* firstButtonless = nullptr;
+    for (const Entry& e : entries) {
+        if (e.hasButton) continue;
+        if (buttonless++ == 0) firstButtonless = &e;
+    }
+    if (firstButtonless != nullptr)
+        LOG('W', "%s: entries without a usable command, shown without a button: %i, the first is \"%.60s\"\n", name,
+            buttonless, firstButtonless->text.c_str());
 
     int32_t pictures = 0;
     for (const Entry& e : entries)
@@ -118,7 +167,8 @@
     for (int32_t i = 1; i <= count; ++i) {
         const Entry& e = entries[static_cast<size_t>(i - 1)];
         g.AddCommand(Format("text 80 %i 0 %i", 80 + 20 * row, i));
-        g.AddCommand(Format("button 50 %i 4005 4006 1 0 %i", 83 + 20 * row, e.button));
+        // Without a button the entry still takes its row, so the others stay where they are.
+        if (e.hasButton) g.AddCommand(Format("button 50 %i 4005 4006 1 0 %i", 83 + 20 * row, e.button));
         if (e.model != 0) g.AddCommand(Format("tilepic %i 160 %i", 200 + 50 * picture++, e.model));
         ++row;
         // The eighth row closes a page. With ten entries, entry 8 adds the button to page 2, and
